The character number tests leave parts of the documented behaviour unchecked. The decimal-point locale has four rows, so its signs, bare fractions, currency signs and words such as "inf" go untested. No row marks where a number becomes too large for a double, and the rounding and caret tests miss values right beside their limits. Please cover these, add German, Swiss German and Swedish input, and check the way from typed text to caret position. A failed parse check should also say which locale it ran under. A regression here would send the Go-to window to the wrong character.

The contract for these helpers is spelled out in the comments on parseCharacterNumber, roundHalfEven and caretPositionFor. It promises an optional sign, either the locale's own or one of three fixed spellings, the locale's own decimal separator, at least one digit, refusal of group separators and currency signs, and TooLarge for numbers beyond a double. I want the tests to hold each helper to that text at the points where a plausible implementation would slip.

The weakest spot is the decimal-point test. Its table has four rows: "1.5", "-2.5e1", "1,5" and "1,000". They show that a comma is refused, but they say nothing about ".5", "5.", a leading plus or the minus sign U+2212 in that locale. If separator handling broke only where the separator comes first or last, those four rows would still pass.

The words "inf" and "nan" deserve rows of their own. Many general number readers accept them, and QString's own conversion to double does so too, so an implementation that leans on such a reader has to filter them out first. The contract requires at least one digit, so the right status is NotANumber for "inf", "-inf" and "nan". "$5" goes in the same table because currency signs are explicitly refused.

I keep the existing test about group separators focused on commas and give it the positions it lacks: ",5", "5," and the mixed form "1,234.5". In a locale where the comma is the decimal separator the first two would be ordinary numbers, so here they show that the comma has no decimal meaning. The signs, fractions and exponents go into a separate test, because the name DecimalPointLocaleRefusesGroupSeparators would no longer describe a table that held them.

The limit of a double is best tested from both sides. "1.7976931348623157e308" reads as the largest finite double, so it has to be a Number, and std::numeric_limits gives the expected value without a second long literal. "1.8e308" lies just past it and has to be TooLarge. I add "0.0018e311", which is also 1.8e308, because its size cannot be judged from the exponent or the leading digit alone. Negative numbers get the same treatment, and "-1e-400" has to read as 0 because it is too small for a double.

For the other locales I choose three that differ in ways the contract cares about. German swaps the roles of comma and point compared with American English, so "1.000" must be refused and must not silently become 1. Swiss German uses a point with apostrophe groups, so both the typewriter apostrophe and U+2019 are worth refusing. Swedish writes its minus as U+2212, so it shows that the plain hyphen still works where it is not the locale's own sign, and that "e" still works as an exponent mark.

I considered taking the separator from locale.decimalPoint() and building the texts from it. That would make the rows hard to read, and the expected result would depend on the same locale data as the code under test. Literal texts state what a user types, so I keep them, at the price of relying on well-established locale conventions.

Once several locales run through checkParses, a failure needs to name its locale. The text "2,5" is the number 2.5 in the German table and not a number in the Swiss German one, and both tables sit in the same test. The opening lines of checkParses do not record the locale, so I put a SCOPED_TRACE with locale.name() there. That covers each check in the loop without touching the individual messages.

In the rounding table, the values closest to a tie are 0.49 and 0.51. Consider an implementation that takes floor(x + 0.5) and steps back to the even neighbour when x is an exact tie. For 0.49 it computes floor(0.99), which is 0, and it passes the ties in the table as well. For 0.49999999999999994, however, the sum x + 0.5 rounds to 1 in double arithmetic, so the result is 1, and since x is not a tie nothing corrects it. The correct answer is 0, and the new row demands that.

The other end of the range is 2^52, which is 4503599627370496. Just below it doubles are spaced 0.5 apart, so 4503599627370494.5 and 4503599627370495.5 are exact ties. The first goes down to 4503599627370494 and the second goes up to 4503599627370496. These rows would catch an implementation that passes through a narrower type or treats large inputs as already whole too early. The table's 1e300 cannot catch the second of these, because it has no fraction.

The caret table has a similar gap at its lower limit. The rows there are -2147483647.0, which gives the smallest 32-bit integer, and -2147483648.0, which gives nothing. Both results are the same whether the range is checked before or after rounding. With -2147483647.5, taking one away leaves -2147483648.5, whose even neighbour is -2147483648, and that fits. An implementation that checked the range first would return nothing. The row for -2147483647.75 shows the other outcome, since it rounds to -2147483649. On the upper side, 2147483648.25 becomes 2147483647.25 and must still give 2147483647.

Two small negative rows settle the order of subtraction and rounding further. For -0.5 the value to round is -1.5, which goes to -2, whereas rounding first would give 0 and then -1. For -1.5 the value is -2.5, which also goes to -2, whereas rounding first would give -3. I also add -1e300 beside 1e300, so that a huge number is refused with either sign.

Finally, a test should join the two steps, because the number that parseCharacterNumber returns is what caretPositionFor is meant to receive. With "2,5" in the Russian locale, the value 2.5 leads to position 2. With "2147483649" the status is Number although no caret position exists, which is the distinction between TooLarge and a number that merely does not fit. The test compares positions only after a Number status, so a parsing failure does not produce a second, misleading report.

All expectations come from the documented contract, so the helpers themselves should need no change. The opening comment does need an update, because it says that the later tests call roundHalfEven and caretPositionFor directly, and the joined test goes through the parser first. The one new include is for std::numeric_limits. Whether the installed Qt carries the expected separators for these three locales still has to be confirmed by running the suite, but they are long-standing conventions.

@@ -2,8 +2,9 @@
  * Tests three helpers: parsing a typed character number under a locale, half-to-even rounding, and
  * turning a number into a 32-bit caret position. checkParses runs a table of texts through
  * parseCharacterNumber and compares the statuses by name. It then compares the values only when
- * both sides are numbers. The later tests call roundHalfEven and caretPositionFor directly, and
- * the caret rows show that one is taken away before the rounding.
+ * both sides are numbers, and it traces the locale so that a failure names it. The rounding and
+ * caret tests call roundHalfEven and caretPositionFor directly, and the caret rows show that one is
+ * taken away before the rounding. The last test goes from typed text to caret position.
  */
 #include "search/char_number.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace quillet {
 namespace {
@@ -42,6 +44,8 @@
 }
 
 void checkParses(const QLocale& locale, std::initializer_list<ParseCase> cases) {
+    // The same text can be a number in one locale and not in another.
+    SCOPED_TRACE(locale.name().toStdString());
     for (const ParseCase& c : cases) {
         const QString text = QString::fromUtf16(c.text);
         const ParsedNumber got = parseCharacterNumber(text, locale);
@@ -123,6 +127,71 @@
                     {u"-2.5e1", Status::Number, -25},
                     {u"1,5", Status::NotANumber, 0},
                     {u"1,000", Status::NotANumber, 0},
+                    {u"1,234.5", Status::NotANumber, 0},
+                    {u",5", Status::NotANumber, 0},
+                    {u"5,", Status::NotANumber, 0},
+                });
+}
+
+// The rest of the grammar with a point as the decimal separator. "inf" and "nan" hold no digit, so
+// they are refused although many number readers take them.
+TEST(CharacterNumber, DecimalPointLocaleReadsSignsFractionsAndExponents) {
+    checkParses(QLocale(QLocale::English, QLocale::UnitedStates),
+                {
+                    {u"  12\t", Status::Number, 12},
+                    {u"+3.25", Status::Number, 3.25},
+                    {u"\u22125.5", Status::Number, -5.5},
+                    {u".5", Status::Number, 0.5},
+                    {u"-.5", Status::Number, -0.5},
+                    {u"5.", Status::Number, 5},
+                    {u"1.5E2", Status::Number, 150},
+                    {u".", Status::NotANumber, 0},
+                    {u"1.2.3", Status::NotANumber, 0},
+                    {u"1e1.5", Status::NotANumber, 0},
+                    {u"$5", Status::NotANumber, 0},
+                    {u"inf", Status::NotANumber, 0},
+                    {u"-inf", Status::NotANumber, 0},
+                    {u"nan", Status::NotANumber, 0},
+                });
+}
+
+// The largest finite double is still a number, and 1.8e308 is just past it in either spelling.
+TEST(CharacterNumber, ReadsUpToTheLimitsOfDouble) {
+    const double largest = std::numeric_limits<double>::max();
+    checkParses(QLocale(QLocale::English, QLocale::UnitedStates),
+                {
+                    {u"1.7976931348623157e308", Status::Number, largest},
+                    {u"-1.7976931348623157e308", Status::Number, -largest},
+                    {u"1.8e308", Status::TooLarge, 0},
+                    {u"-1.8e308", Status::TooLarge, 0},
+                    {u"0.0018e311", Status::TooLarge, 0},
+                    {u"-1e-400", Status::Number, 0},
+                });
+}
+
+// German groups digits with a point and Swiss German with an apostrophe; both are refused. Swedish
+// writes its minus as U+2212, and the plain "-" and "e" work there too.
+TEST(CharacterNumber, OtherLocalesUseTheirOwnDecimalSeparator) {
+    checkParses(QLocale(QLocale::German, QLocale::Germany),
+                {
+                    {u"2,5", Status::Number, 2.5},
+                    {u"1.5", Status::NotANumber, 0},
+                    {u"1.000", Status::NotANumber, 0},
+                    {u"1.234,5", Status::NotANumber, 0},
+                });
+    checkParses(QLocale(QLocale::German, QLocale::Switzerland),
+                {
+                    {u"2.5", Status::Number, 2.5},
+                    {u"2,5", Status::NotANumber, 0},
+                    {u"1'000", Status::NotANumber, 0},
+                    {u"1\u2019000", Status::NotANumber, 0},
+                });
+    checkParses(QLocale(QLocale::Swedish, QLocale::Sweden),
+                {
+                    {u"2,5", Status::Number, 2.5},
+                    {u"-5", Status::Number, -5},
+                    {u"\u22125", Status::Number, -5},
+                    {u"1e3", Status::Number, 1000},
                 });
 }
 
@@ -135,7 +204,14 @@
     };
     const Case cases[] = {{0.5, 0},   {1.5, 2},   {2.5, 2},  {3.5, 4},      {-0.5, 0},
                           {-1.5, -2}, {-2.5, -2}, {0.49, 0}, {0.51, 1},     {-0.6, -1},
-                          {-0.4, 0},  {3, 3},     {-7, -7},  {1e300, 1e300}};
+                          {-0.4, 0},  {3, 3},     {-7, -7},  {1e300, 1e300},
+                          // The double next to 0.5; adding 0.5 to it would already give 1.
+                          {0.49999999999999994, 0},
+                          {-0.49999999999999994, 0},
+                          // The last ties below 2^52, from where on every double is whole.
+                          {4503599627370494.5, 4503599627370494.0},
+                          {4503599627370495.5, 4503599627370496.0},
+                          {-4503599627370495.5, -4503599627370496.0}};
     for (const Case& c : cases)
         EXPECT_EQ(roundHalfEven(c.x), c.rounded) << c.x;
 }
@@ -160,6 +236,13 @@
         {2147483649.0, std::nullopt},
         {-2147483647.0, -2147483647 - 1},
         {-2147483648.0, std::nullopt},
+        {-0.5, -2},
+        {-1.5, -2},
+        // The range applies to the rounded number, so a fraction past either end may still fit.
+        {2147483648.25, 2147483647},
+        {-2147483647.5, -2147483647 - 1},
+        {-2147483647.75, std::nullopt},
+        {-1e300, std::nullopt},
         {12345678901.0, std::nullopt},
         {-12345678901.0, std::nullopt},
         {1e300, std::nullopt},
@@ -168,5 +251,31 @@
         EXPECT_EQ(caretPositionFor(c.n), c.position) << std::fixed << c.n;
 }
 
+// From typed text to caret position. A text can be a good number and still have no caret position.
+TEST(CharacterNumber, TypedTextLeadsToCaretPosition) {
+    struct Case {
+        const char16_t* text;
+        std::optional<std::int32_t> position;
+    };
+    const QLocale locale(QLocale::Russian, QLocale::Russia);
+    const Case cases[] = {
+        {u"1", 0},
+        {u" 1e3 ", 999},
+        {u"2,5", 2},
+        {u"\u22125", -6},
+        {u"2147483648", 2147483647},
+        {u"2147483649", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        const ParsedNumber got = parseCharacterNumber(text, locale);
+        EXPECT_STREQ(statusName(got.status), statusName(Status::Number))
+            << "'" << text.toStdString() << "'";
+        if (got.status == Status::Number) {
+            EXPECT_EQ(caretPositionFor(got.value), c.position) << "'" << text.toStdString() << "'";
+        }
+    }
+}
+
 } // namespace
 } // namespace quillet
